The link gives up on the receiver about 300 ms after a wait begins, and that limit is fixed. On a line that adds its own delay, such as a wireless or networked serial adapter, a healthy receiver that answers a little later is treated as lost.

Let users allow more time through an environment variable, ZEV_LINK_TIMEOUT_MS, in milliseconds from 300 to 2000. Numbers outside that range should use the nearest limit, and text that is not a whole number should be ignored. A longer timeout should not multiply the wait before a silent receiver is reported. Without the variable, the timing must stay as it is.

The link's patience is set by kTimeoutTicks, which is 3. ticksElapsed compares the ticks since a start value with that constant, and kTickLength makes a tick 100 ms. The comment beside the constant gives the result: a primitive gives up 200 to 300 ms after it started. The spread comes from starting somewhere inside a tick. Nothing lets the person running the program change this, so the limit assumes a line with almost no delay of its own.

That assumption holds for a cable and fails for an adapter that buffers or forwards bytes. Suppose a read starts at tick 20 and the byte arrives 450 ms later. ticksElapsed turns true at tick 23, so the read has given up before the byte exists on this side. The receiver did nothing wrong, yet the exchange counts as failed. Repeating the command does not help, because each repetition meets the same delay.

The need is therefore a longer wait, chosen by whoever knows the line. The code cannot easily work this out for itself. At the start of a connection, a slow path and an absent receiver look the same, and lengthening the standard wait for everybody would make ordinary failures slower to notice. An explicit option that does nothing unless it is set suits this better.

An environment variable fits the way the link is used. The windows, the command-line tool and the benchmark all reach it through a Session, so a constructor argument or a setter would have to pass through Session and every program that builds one. The delay belongs to the machine and its adapter, not to a single operation. ZEV_LINK_TIMEOUT_MS therefore reaches all of them at once, without any caller changing.

The code suggests another route: a caller could supply a TickSource that counts more slowly. I reject it because the tick count is described as the clock of 100 ms ticks, and bending it would make that false. It would also miss hangUp, which runs on the steady clock and has its own 300 ms limit in kHangUpEchoLimit. The timeout should be one value from which both the tick limit and the hang-up limit follow.

So I keep the timeout in milliseconds and derive the ticks from it by rounding up. The standard 300 ms gives exactly 3 ticks. A setting of 1000 gives 10 ticks, and the read that started at tick 20 now waits until tick 30, so the byte arriving after 450 ms is accepted. A setting of 450 gives 5 ticks. The uncertainty of up to one tick at the start remains, just as it does for the standard value.

A longer timeout has a cost that must be handled in the same step. SendCommand makes up to kCommandAttempts attempts, which is 16, and a silent receiver probably costs one timeout for each echo byte in each attempt. Multiplying the timeout while keeping 16 attempts would make a disconnected cable take minutes to report at the upper end. Someone who sets the option for a slow adapter will also forget to switch the receiver on now and then.

I therefore reduce the number of attempts in proportion to the timeout, with a floor of 4. At 1000 ms, 16 times 300 divided by 1000 gives 4 attempts. At 450 ms the result is 10. At 2000 ms the quotient is 2, so the floor applies and 4 attempts remain. One timeout per attempt then adds up to 8 seconds at the longest setting, against 4.8 seconds at the standard one, where 16 attempts at 2000 ms would have meant 32. The floor matters because a single damaged echo should still not end a connection.

The pause after a rejected echo needs attention too. It is 500 ms today, comfortably longer than the 300 ms timeout. Its job includes, I think, letting the remains of a failed attempt arrive before the next one begins. With a timeout of 1000 ms that relation would be reversed, and late bytes could be mistaken for the next echo. The pause therefore becomes the larger of 500 ms and the timeout, which leaves it at 500 ms for any setting up to that value.

In hangUp, the comment on its bounds already says that the echo of K gets a primitive's timeout. Using the same value there keeps that sentence true, and kHangUpEchoLimit is no longer needed. I leave kQuietLine and kHangUpDrainLimit alone, because the echo is compared with the last bytes received, so leftovers ahead of it do not prevent a match. The price is that closing a window can wait up to 2000 ms for an echo at the longest setting, without handling events. That is the reason for keeping the upper limit modest.

Parsing should be strict about form and forgiving about range. The whole text has to be a number, so "2s", "-5" and an empty value are ignored and leave the standard 300 ms. The value 150 is raised to 300, because a shorter wait than the standard could only do harm. Both 5000 and a number too large for 32 bits become 2000. The too-large case needs separate handling, since std::from_chars reports it as an error although the text is a valid number.

I read the variable once, at the first use in the process, and keep the derived values in a function-local static. ticksElapsed is called on each polling pass, so looking up and parsing the environment there each time would be wasteful. Reading once also means that the limits cannot change in the middle of a connection. A user who changes the variable has to start the program again, which is normal for an environment setting.

The important guarantee is that nothing moves when the variable is absent. The derived values are then 3 ticks, 16 attempts, a 500 ms pause and a 300 ms hang-up echo limit, exactly the present numbers. Because the derivation can run at compile time, a static_assert can hold the first three to those values. The descriptions in link.h that speak of 3 ticks, and of a hang-up well under a second, continue to describe the standard setting.

A test of the option should run in its own process with the variable set beforehand, since the value is read only once. With 1000 set, a simulated receiver that delays its answers by about 450 ms should complete a status exchange, while the same receiver without the variable should fail. A second case with a silent receiver can count the command frames sent: 4 at 1000 and 16 by default. Cases for "150", "5000" and "2s" would pin down the limits and the ignored text.

@@ -1,6 +1,9 @@
 #include "util/link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "format/le.h"
@@ -13,9 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kBaudRate = 115200;
-constexpr std::uint32_t kTimeoutTicks = 3;  // a primitive gives up 200 to 300 ms after it started
+constexpr auto kTickLength = 100ms;
+
+// How long a primitive waits before it gives up. It is counted in whole ticks, so the standard
+// timeout ends 200 to 300 ms after the primitive started. For a line that adds a delay of its
+// own (a wireless or networked serial adapter) the environment variable names a longer one, in
+// milliseconds. The upper limit keeps a window that closes from hanging on a silent receiver.
+constexpr const char* kTimeoutVariable = "ZEV_LINK_TIMEOUT_MS";
+constexpr auto kStandardTimeout = 300ms;
+constexpr auto kLongestTimeout = 2000ms;
+
+// Attempts of a command at the standard timeout. A longer timeout gets fewer of them, so that
+// a silent receiver is still reported in reasonable time, but never less than the second
+// number: one damaged echo must not end a connection.
 constexpr int kCommandAttempts = 16;
-constexpr auto kTickLength = 100ms;
+constexpr int kFewestCommandAttempts = 4;
+
 // Longest single wait on the port between two polling passes: keeps the processor free
 // while staying quick to see Exit and the next tick.
 constexpr auto kPollWait = 5ms;
@@ -40,7 +56,54 @@
 // kHangUpDrainLimit; the echo of K gets a primitive's timeout.
 constexpr auto kQuietLine = 20ms;
 constexpr auto kHangUpDrainLimit = 300ms;
-constexpr auto kHangUpEchoLimit = 300ms;
+
+// The limits that follow from the timeout in force.
+struct ResponseWaits {
+    std::chrono::milliseconds timeout;
+    std::uint32_t timeoutTicks;
+    int commandAttempts;
+    // At least the timeout, so that late bytes of the rejected attempt arrive before the next.
+    std::chrono::milliseconds afterRejectedEcho;
+};
+
+constexpr ResponseWaits waitsFor(std::chrono::milliseconds timeout) {
+    const auto ticks = (timeout + kTickLength - 1ms) / kTickLength;  // rounded up
+    const auto attempts = kCommandAttempts * kStandardTimeout / timeout;
+    return {.timeout = timeout,
+            .timeoutTicks = static_cast<std::uint32_t>(ticks),
+            .commandAttempts = std::max(kFewestCommandAttempts, static_cast<int>(attempts)),
+            .afterRejectedEcho = std::max<std::chrono::milliseconds>(kAfterRejectedEcho, timeout)};
+}
+
+static_assert(waitsFor(kStandardTimeout).timeoutTicks == 3 &&
+                  waitsFor(kStandardTimeout).commandAttempts == kCommandAttempts &&
+                  waitsFor(kStandardTimeout).afterRejectedEcho == kAfterRejectedEcho,
+              "the standard timeout keeps the protocol's own limits");
+
+// The timeout that `text` names as a whole number of milliseconds, brought into the range from
+// kStandardTimeout to kLongestTimeout. Text that is no such number gives the standard timeout.
+std::chrono::milliseconds timeoutFromText(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || parsedEnd != end) {
+        return kStandardTimeout;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestTimeout;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kStandardTimeout, kLongestTimeout);
+}
+
+// The limits of this process. The environment is read once, at the first use, so that they
+// cannot change in the middle of a connection.
+const ResponseWaits& responseWaits() {
+    static const ResponseWaits waits = [] {
+        const char* const text = std::getenv(kTimeoutVariable);
+        return waitsFor(text != nullptr ? timeoutFromText(text) : kStandardTimeout);
+    }();
+    return waits;
+}
 
 int recordProgress(std::size_t bytesSoFar) {
     return std::min(kFullProgress, static_cast<int>(bytesSoFar) / kRecordProgressDivisor);
@@ -131,7 +194,7 @@
     }
     const auto expectedEcho = commandEcho(Command::End, 0);
     std::array<std::uint8_t, kEchoSize> lastBytes{};
-    const auto echoEnd = Clock::now() + kHangUpEchoLimit;
+    const auto echoEnd = Clock::now() + responseWaits().timeout;
     while (Clock::now() < echoEnd) {
         const auto byte = m_port.readByte();
         if (!byte) {
@@ -150,7 +213,7 @@
 }
 
 bool Link::ticksElapsed(std::uint32_t start) const {
-    return m_ticks() - start >= kTimeoutTicks;
+    return m_ticks() - start >= responseWaits().timeoutTicks;
 }
 
 void Link::pause(std::chrono::milliseconds duration) {
@@ -199,7 +262,8 @@
 }
 
 void Link::SendCommand(Command command, std::uint16_t argument) {
-    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    const ResponseWaits& waits = responseWaits();
+    for (int attempt = 0; attempt < waits.commandAttempts; ++attempt) {
         if (m_aborted) {
             return;
         }
@@ -210,7 +274,7 @@
         for (std::size_t i = 0; i < kRejectSize; ++i) {
             WriteByte(kFrameStart);
         }
-        pause(kAfterRejectedEcho);
+        pause(waits.afterRejectedEcho);
     }
     ReportLinkFailure();
 }
